When the fuzzer adds a typed name and the add is refused, any refusal passes as long as the list file is unchanged, so a perfectly good name could be turned away unnoticed. The reverse also slips through: a name with a tab inside could be written and still pass. The fuzzer should stop on both, leaving undecided only names whose sole doubt is DEL or a higher control character. It should also stop when a refused name creates a missing list file, or when an add misreports the name it wrote. Otherwise the fuzzer cannot vouch for the refusal rule.

The handler for `platform::Error` says that only a name the list cannot hold is refused, but its condition does not test that. It traps when `operation != 1` or when the file's bytes differ from `old`. For an add, any Error with an unchanged file therefore counts as a correct refusal, whatever the typed name was. The comment states the rule and the code checks only its second half.

The success side has the matching gap. After `appendToList` returns, the add branch builds `expected` from `before` plus the trimmed name and compares it with `change->lines` and with the lines read back. That catches a name that does not survive the round trip, for example one with a line feed inside, because reading splits it into two entries. It does not catch a name that should have been refused but reads back intact.

A tab shows this best. Take operation byte 1, the typed name `a`, U+0009, `b`, and an empty list file. The contract of `appendToList` is that a name with a control character inside is refused. If the list wrote it instead, the present lines would expect the single entry `a<tab>b`, read back that same entry and finish normally. With the new lines the name is classed as `Refused`, so a return from `appendToList` traps at once.

The opposite example is the typed name `A1` with the file bytes `B2` CR LF. Both characters are in code page 1251 and neither is a control character, so the add must succeed. If `appendToList` threw, the present handler would see operation 1 and bytes equal to `old`, and the input would pass. Under the new lines `A1` is classed as `Written`, and the handler traps on an Error for such a name.

So the harness needs its own view of each name before it calls the list. I could call `platform::cp1251::encode` and see whether it throws, but the list code probably relies on that same function, so a fault in it would mislead both sides equally. Instead I collect the characters of all 256 bytes through `toUnicode` and test membership. The code page is documented as a total two-way table, so a character outside those 256 has no byte and must be refused. Building the string once in a static keeps the cost per input low.

The classification has to work on the trimmed name, not on the typed text. `trimmedName` drops characters 0 to 32 at the ends, so `A1` followed by CR LF is a legitimate add of `A1`, while the same CR between two letters is not. Any character below 0x20 that survives trimming stands inside the name, which is exactly the refused case. An empty name has no characters to object to and comes out as `Written`, which fits the existing expectation that the lines stay as they were.

One group of characters I do not want to decide. DEL and the control characters above it have the Unicode category `Other_Control`, and the code page can contain some of them, but the contract only speaks of a control character without giving a range for the inside of a name. I have not checked which way the list goes there. Trapping on either answer could make the fuzzer fail on correct behaviour, so these names get `Either`. If the same name also holds a character below 0x20 or one outside the code page, it is still `Refused`, because the loop returns as soon as it meets one.

The refusal is also promised to come before any file is touched. Comparing bytes with `old` only covers a list that exists. A version that first created the missing list and then refused the name would satisfy that comparison every time. Once the first refusal has been checked, I therefore remove the file and add the same name again. The second add must throw as well, and the file must still be absent afterwards. This leaves no list file behind, which is harmless because each input opens the file with `WriteOnly`, and that creates it anew.

While I am in the add branch, the returned `ListChange` deserves a fuller check. Its `added` member is what lets a box follow by the one name changed, yet the present condition looks only at `asKnown` and `lines`. For the typed text ` A1 ` the list could report the untrimmed text in `added` and pass. The new lines require `added` to be the trimmed name, or to hold nothing when that name is empty, and they require `removed` to be false, since an add leaves no line out.

The check for a wrongly written name sits inside the `try`, directly after the call, ahead of the other comparisons. The re-read through `linesOf` stays in the same block, so an Error from it for a good name now reaches the handler and traps, where before it could be taken for a refusal if the bytes happened to match. Errors in the other two operations trap exactly as they do now.

There is one consequence to accept. If the scratch folder runs out of room during an add of a good name, the resulting Error now stops the fuzzer. The handler already treats an Error from the other operations that way, so the add merely becomes as strict. I prefer that to an exemption for environment errors, because `platform::Error` carries only a message text and telling causes apart by that text would be fragile.

The input layout stays as it is, so a saved corpus keeps its meaning. Useful seeds are a plain name, a name with a tab inside, the same tab at the end, a character such as U+4E2D that code page 1251 lacks, a name with DEL inside, and blanks only. Between them they reach all three outcomes and both values of `added`, and the tab and U+4E2D seeds also run the second add without a list file.

@@ -1,6 +1,7 @@
 // The steel grade list reader and editor on any list file and any typed name: the file read, a name
 // added or deleted through the real files (in a folder of the fuzzer's own, on tmpfs where there is
-// one, so that the fsyncs cost nothing), and the box's order kept by the one name changed.
+// one, so that the fsyncs cost nothing), and the box's order kept by the one name changed. A name is
+// refused exactly when the list cannot hold it, and a refusal neither changes nor creates the file.
 //
 // Input: one byte choosing the operation, the typed name in UTF-16 up to a 0x0000 code unit, then
 // the list file's bytes.
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,51 @@
     if (!lines)
         __builtin_trap();
     return *lines;
+}
+
+// What adding a name has to end in.
+enum class AddOutcome {
+    Written,
+    Refused,
+    Either, // DEL or a control character above it inside: left to the list
+};
+
+// Whether some byte of code page 1251 stands for the character.
+bool inCodePage(QChar character)
+{
+    static const QString characters = [] {
+        QString all;
+        for (int byte = 0; byte < 256; ++byte)
+            all += platform::cp1251::toUnicode(uchar(byte));
+        return all;
+    }();
+    return characters.contains(character);
+}
+
+// The outcome for a name already trimmed, found without the list's own check.
+AddOutcome outcomeFor(const QString &name)
+{
+    AddOutcome outcome = AddOutcome::Written;
+    for (const QChar character : name) {
+        if (character.unicode() < 0x20 || !inCodePage(character))
+            return AddOutcome::Refused;
+        if (character.category() == QChar::Other_Control)
+            outcome = AddOutcome::Either;
+    }
+    return outcome;
+}
+
+// Whether the name is refused with the list file missing too, and the file is not created.
+bool refusedWithoutFile(const QString &path, const QString &typed)
+{
+    if (!QFile::remove(path))
+        return false;
+    try {
+        strength::appendToList(path, typed);
+    } catch (const platform::Error &) {
+        return !QFile::exists(path);
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +131,8 @@
     if (inPlace != withTyped)
         __builtin_trap();
 
+    const QString name = strength::trimmedName(typed);
+    const AddOutcome outcome = outcomeFor(name);
     try {
         if (operation == 0) {
             const std::optional<QStringList> names = strength::loadList(path);
@@ -91,11 +140,16 @@
                 __builtin_trap(); // reading changed the file, or the box would not get the file's names
         } else if (operation == 1) {
             const std::optional<strength::ListChange> change = strength::appendToList(path, typed, before);
+            if (outcome == AddOutcome::Refused)
+                __builtin_trap(); // a name the list cannot hold was let in
             QStringList expected = before;
-            const QString name = strength::trimmedName(typed);
-            if (!name.isEmpty())
+            std::optional<QString> added;
+            if (!name.isEmpty()) {
                 expected << name;
-            if (!change || !change->asKnown || change->lines != expected || linesOf(path) != expected)
+                added = name;
+            }
+            if (!change || !change->asKnown || change->removed || change->added != added ||
+                change->lines != expected || linesOf(path) != expected)
                 __builtin_trap();
         } else {
             const strength::ListChange change = strength::removeFromList(path, typed, before);
@@ -108,8 +162,10 @@
                 __builtin_trap();
         }
     } catch (const platform::Error &) {
-        // Only a name the list cannot hold is refused here, and then the file is as it was.
-        if (operation != 1 || fileBytes(path) != old)
+        // Only a name the list cannot hold is refused here, and then the file is as it was; a
+        // missing file stays missing.
+        if (operation != 1 || outcome == AddOutcome::Written || fileBytes(path) != old ||
+            !refusedWithoutFile(path, typed))
             __builtin_trap();
     }
     return 0;
